Several buffer tests dereference whatever the table returns for a reference. If a built-in fails to create or load its buffer, they probably crash the whole test program instead of failing one test. TableAndChecks also mixes slot handling with reads past the end, value conversion and used sizes, so a failure says little about what broke. The byte layout of the number types is not checked at all.

A missing buffer should show up as an ordinary failure with a reason. Typed access should have tests of its own, including stored bytes and the exact end of a fixed buffer. No existing check may be lost.

The weakness starts with how these tests reach a buffer. They pass a script value through IndexOf, hand the index to Buffer_Get and use the pointer at once. IndexOf gives -1 for anything but a reference, and a built-in that fails returns the number -1. Buffer_Get then probably returns null for that index, and the test reads a member through a null pointer.

LoadAndSaveFiles shows the effect. Suppose buffer_load fails on "out/data.bin" and returns -1. Under the present lines IndexOf gives -1, and reading m_UsedSize through the resulting pointer most likely ends the process with a signal. The remaining tests of the program then do not run, and nothing states that the load was at fault.

CopiesFillAndCompressKinds already has the right idea in one spot, because it asserts that packed is not null before using it. Most of the other places do not do this. I could repeat that ASSERT_NE everywhere, but Holding returns an RValue, and a fatal gtest assertion only works in a function that returns void. Holding is also where most of these tests get their buffers, so a solution that misses it is not worth much.

I therefore want two helpers in the BufferBuiltins fixture, because reading bytes and changing fields need different failure behaviour. AsyncBuffers derives from that fixture, so the asynchronous tests get both helpers without further work.

For reading, BytesOf returns a copy of the bytes as a string. When there is no buffer it returns "<no buffer>", and when the buffer is shorter than the requested count it returns a text with the actual size. This follows SaveFile, which returns "<missing>" for a file that is not there. The comparison then fails as an ordinary EXPECT_EQ, and its output carries the reason.

Returning a text has a further advantage over throwing. EscapingPathsAreRefusedEverywhere checks the contents of buf once for each path. With a returned marker that expectation fails and the rest of the pass still runs, whereas an exception would leave the test at that point.

For fields there is no sensible marker, since a test that sets m_UsedSize or copies into m_pData needs a real object. BufferOf returns a reference to the buffer and throws std::runtime_error when there is none. By default gtest catches an exception that leaves a test body and reports it as a failure of that test. This needs the stdexcept header.

With these helpers the failed load reads differently. BytesOf gets index -1 and returns "<no buffer>", and the expectation prints that text beside "payload". In the passing case the check becomes stronger as well. At present it only requires a used size of 7, so seven wrong bytes would pass, while the new comparison requires the seven bytes of "payload" themselves.

The second problem is the shape of TableAndChecks. After its table checks it goes on to reads from fixed and fast buffers, then typed values, then used sizes, and the last part relies on the variable fixed from far above. I keep the name for the table part and give the other parts tests of their own. The used-size test then has to create its own two-byte buffer. The checks move over with their expectations unchanged, and each new test begins with its own fixture set-up.

The fixed-buffer case deserves a sharper boundary. Today a u32 is read from a buffer of 2 bytes, which would still be refused if the bounds check were off by one. I add a buffer of 3 bytes, which must also be refused. I also add one of 4 bytes, where a written 12 must read back without an error. After that read the position stands at the end, so a single u8 must raise the same message again.

The conversion checks write values and read them back, which cannot detect a wrong byte order if reading and writing share the same mistake. Scripts exchange buffers with files and other programs, so the stored bytes matter in themselves. I want a table of the number types, each with a value and its expected bytes in hex.

Take a u16 of 4660, which is 0x1234. The bytes must be 34 12, and buffer_sizeof must give 2. The test then writes the u8 0xEE, so the comparison covers 34 12 ee and also shows that the value took exactly two bytes. For an f32 of 1.5 the stored bytes are 00 00 c0 3f. The header describes scalar values as little-endian, so these expectations rest on a documented rule. I choose floating-point values that each format holds exactly, so the read-back can be compared for equality.

Integer types come back in different kinds, for example a u32 as a 64-bit integer, so reading the real member directly would be wrong for some of them. RValue_ToReal converts the kinds to one double, and every chosen value fits in a double without loss. I leave buffer_bool out of the table because it is not a number type and its stored size is not something I have confirmed.

The aligned text case gets a check of its bytes too. With alignment 4, the u32 of 12 starts at offset 4 and "2.50" starts at offset 8, so bytes 4 to 11 are fully determined. I do not compare byte 3, the gap after the terminator of "hi", because that test makes no statement about what padding contains. The remaining risk is small: apart from the new cases, the changed places compare the same values as before, except for the loaded file, where the comparison is stricter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "builtin_call.h"
@@ -47,17 +48,37 @@
 // create or load is seen here as -1 too.
 int32_t IndexOf(const RValue& ref) { return RValue_Kind(&ref) == RVK_REF ? Ref_PayloadIndex(ref.i64) : -1; }
 
-// Adds ready-filled buffers to the built-in fixture. The base TearDown frees the whole buffer
-// table, so tests need not delete what they create.
+// Adds ready-filled buffers to the built-in fixture, and ways to look at the buffer behind a
+// reference that fail the test when there is none. The base TearDown frees the whole buffer table,
+// so tests need not delete what they create.
 class BufferBuiltins : public BuiltinTest {
 protected:
+    // The buffer object behind a reference, for tests that read or set its fields. Without a buffer
+    // it throws, which gtest reports as a failure of the running test. A fatal assertion would not
+    // compile in a function that returns a value.
+    static IBuffer& BufferOf(const RValue& ref) {
+        IBuffer* b = Buffer_Get(IndexOf(ref));
+        if (!b) throw std::runtime_error("no buffer at index " + std::to_string(IndexOf(ref)));
+        return *b;
+    }
+
+    // A copy of the first count bytes of a buffer, or of its used bytes for a count of -1. A
+    // missing or shorter buffer gives a text in angle brackets, as SaveFile does for a missing
+    // file, so that the comparison fails and shows the reason.
+    static std::string BytesOf(const RValue& ref, int32_t count = -1) {
+        const IBuffer* b = Buffer_Get(IndexOf(ref));
+        if (!b) return "<no buffer>";
+        if (count < 0) count = b->m_UsedSize;
+        if (count > b->m_Size) return "<only " + std::to_string(b->m_Size) + " bytes>";
+        return std::string(reinterpret_cast<const char*>(b->m_pData), size_t(count));
+    }
+
     // A grow buffer holding the bytes.
     RValue Holding(const std::string& bytes) {
         RValue ref = Call("buffer_create", {Num(0), Num(BUFFER_GROW), Num(1)});
         // The bytes go in through the buffer object and not through buffer_write, so a test of the
         // built-ins starts from contents that do not depend on them.
-        Buffer_Get(IndexOf(ref))->WriteArray(BUFFER_U8, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                             int32_t(bytes.size()));
+        BufferOf(ref).WriteArray(BUFFER_U8, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
         return ref;
     }
 };
@@ -139,8 +160,7 @@
 // inflated.
 TEST_F(BufferBuiltins, RangesOfDigestsAndDecompressionFailures) {
     RValue wrap = Call("buffer_create", {Num(8), Num(BUFFER_WRAP), Num(1)});
-    IBuffer* w = Buffer_Get(IndexOf(wrap));
-    memcpy(w->m_pData, "abcdefgh", 8);
+    memcpy(BufferOf(wrap).m_pData, "abcdefgh", 8);
     RValue plain = Holding("ghab");
     // Offset 6 and length 4 in 8 bytes take the bytes 6, 7, 0 and 1, which are "ghab".
     EXPECT_EQ(Call("buffer_crc32", {wrap, Num(6), Num(4)}).real, Call("buffer_crc32", {plain, Num(0), Num(-1)}).real);
@@ -161,16 +181,15 @@
     EXPECT_EQ(lines[0].rfind("inflate failed with error:-3 ", 0), 0u) << lines[0];
     // A truncated stream fails too.
     RValue packed = Call("buffer_compress", {Holding(std::string(1000, 'x')), Num(0), Num(-1)});
-    IBuffer* p = Buffer_Get(IndexOf(packed));
     // A zlib stream ends with a four-byte checksum. With three bytes fewer it never reaches its
     // end, and the call must fail although the data before it is complete. Lowering the used size
     // is enough, so decompression has to respect it over the allocated size.
-    p->m_UsedSize -= 3;
+    BufferOf(packed).m_UsedSize -= 3;
     EXPECT_EQ(Call("buffer_decompress", {packed}).real, -1);
 }
 
-// Goes through creation, refused arguments, slot reuse and typed reads and writes. Errors() clears
-// what it returns, so each check sees the messages raised since the one before.
+// Goes through creation, refused arguments, slot reuse and the quiet checks of a reference.
+// Errors() clears what it returns, so each check sees the messages raised since the one before.
 TEST_F(BufferBuiltins, TableAndChecks) {
     RValue a = Call("buffer_create", {Num(16), Num(BUFFER_FIXED), Num(1024)});
     // The alignment of 1024 asked for above is not kept, and the buffer reports 1.
@@ -198,13 +217,31 @@
     EXPECT_FALSE(Call("buffer_exists", {g_undefinedRV}).real);
     EXPECT_EQ(Call("buffer_get_type", {g_undefinedRV}).real, -1);
     EXPECT_TRUE(Errors().empty());
-
-    // Reads past the end: an error and 0 for a fixed buffer, silence for a fast one.
-    RValue fixed = Call("buffer_create", {Num(2), Num(BUFFER_FIXED), Num(1)});
-    // A u32 needs four bytes and the buffer has two.
-    RValue& r = Call("buffer_read", {fixed, Num(BUFFER_U32)});
-    EXPECT_EQ(r.real, 0);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Attempting to read from outside the buffer, returning 0"});
+}
+
+// A read that does not fit into a fixed buffer gives 0 and raises one error.
+TEST_F(BufferBuiltins, FixedBuffersRefuseReadsPastTheEnd) {
+    const std::vector<std::string> outside{"Attempting to read from outside the buffer, returning 0"};
+    // A u32 needs four bytes. Two are clearly too few, and three are too few by one.
+    for (int32_t size : {2, 3}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        RValue fixed = Call("buffer_create", {Num(size), Num(BUFFER_FIXED), Num(1)});
+        EXPECT_EQ(Call("buffer_read", {fixed, Num(BUFFER_U32)}).real, 0);
+        EXPECT_EQ(Errors(), outside);
+    }
+    // Four bytes are just enough. The value is not 0, so a refused read cannot pass for a good one.
+    RValue four = Call("buffer_create", {Num(4), Num(BUFFER_FIXED), Num(1)});
+    EXPECT_EQ(Call("buffer_write", {four, Num(BUFFER_U32), Num(12)}).real, 0);
+    Call("buffer_seek", {four, Num(0), Num(0)});
+    EXPECT_EQ(RValue_ToReal(&Call("buffer_read", {four, Num(BUFFER_U32)})), 12);
+    EXPECT_TRUE(Errors().empty());
+    // The position now stands at the end, where not even one byte is left.
+    EXPECT_EQ(Call("buffer_read", {four, Num(BUFFER_U8)}).real, 0);
+    EXPECT_EQ(Errors(), outside);
+}
+
+// A fast buffer answers with codes and zeroes where other kinds raise errors.
+TEST_F(BufferBuiltins, FastBuffersTakeBytesAndStaySilent) {
     RValue fast = Call("buffer_create", {Num(1), Num(BUFFER_FAST), Num(1)});
     // A fast buffer takes unsigned bytes. Another type is answered with the code -4 and raises no
     // runtime error.
@@ -221,8 +258,47 @@
     EXPECT_EQ(byte.real, 44);
     EXPECT_EQ(Call("buffer_read", {fast, Num(BUFFER_U8)}).real, 0);
     EXPECT_TRUE(Errors().empty());
-
-    // Typed values through the argument readers, read back in their kinds.
+}
+
+// The number types are stored as little-endian bytes. Reading a value back is not enough to show
+// this, because a wrong order in both directions would cancel out.
+TEST_F(BufferBuiltins, NumberTypesAreStoredLittleEndian) {
+    struct Case {
+        int32_t type;
+        double value;
+        const char* hex;  // the bytes expected in the buffer
+    };
+    // 1.5 is exact in all three float formats, so it can be compared for equality below.
+    const Case cases[] = {
+        {BUFFER_U8, 200, "c8"},
+        {BUFFER_S8, -2, "fe"},
+        {BUFFER_U16, 4660, "3412"},
+        {BUFFER_S16, -2, "feff"},
+        {BUFFER_U32, 305419896, "78563412"},
+        {BUFFER_S32, -2, "feffffff"},
+        {BUFFER_F16, 1.5, "003e"},
+        {BUFFER_F32, 1.5, "0000c03f"},
+        {BUFFER_F64, 1.5, "000000000000f83f"},
+        {BUFFER_U64, 4294967297.0, "0100000001000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const std::string want = Unhex(c.hex);
+        EXPECT_EQ(Call("buffer_sizeof", {Num(c.type)}).real, double(want.size()));
+        RValue ref = Call("buffer_create", {Num(0), Num(BUFFER_GROW), Num(1)});
+        EXPECT_EQ(Call("buffer_write", {ref, Num(c.type), Num(c.value)}).real, 0);
+        // The byte written next must follow directly, so the value took its own size and no more.
+        EXPECT_EQ(Call("buffer_write", {ref, Num(BUFFER_U8), Num(0xEE)}).real, 0);
+        EXPECT_EQ(BytesOf(ref, int32_t(want.size()) + 1), want + "\xee");
+        Call("buffer_seek", {ref, Num(0), Num(0)});
+        // The types come back in different kinds, which the conversion to a real evens out.
+        EXPECT_EQ(RValue_ToReal(&Call("buffer_read", {ref, Num(c.type)})), c.value);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Typed values through the argument readers, read back in their kinds.
+TEST_F(BufferBuiltins, TypedValuesAreConvertedAndAligned) {
     RValue grow = Call("buffer_create", {Num(0), Num(BUFFER_GROW), Num(4)});
     // "hi" and its terminator take bytes 0 to 2. With alignment 4 the u32 then starts at 4 and the
     // text at 8, the offset the peek below uses.
@@ -238,13 +314,23 @@
     // A number written as text is formatted with two decimals here: 2.5 becomes "2.50". The peek
     // names its offset and does not depend on the current position.
     EXPECT_EQ(Text(Call("buffer_peek", {grow, Num(8), Num(BUFFER_TEXT)})), "2.50");
+    // The same two values as bytes. The comparison starts at offset 4 and so leaves out the
+    // padding after "hi".
+    EXPECT_EQ(BytesOf(grow, 12).substr(4), std::string("\x0c\0\0\0" "2.50", 8));
     // "x12" does not convert to a number, which raises one error.
     Call("buffer_write", {grow, Num(BUFFER_U8), Str("x12")});
     ASSERT_EQ(Errors().size(), 1u);
-
+}
+
+// The sizes that scripts set on a buffer and ask of a type.
+TEST_F(BufferBuiltins, UsedSizeAndTypeSizes) {
+    RValue fixed = Call("buffer_create", {Num(2), Num(BUFFER_FIXED), Num(1)});
+    // A size within the buffer is taken as it is.
+    Call("buffer_set_used_size", {fixed, Num(1)});
+    EXPECT_EQ(BufferOf(fixed).m_UsedSize, 1);
     // The used size is held to the buffer's own size, so 1000 becomes 2.
     Call("buffer_set_used_size", {fixed, Num(1000)});
-    EXPECT_EQ(Buffer_Get(IndexOf(fixed))->m_UsedSize, 2);
+    EXPECT_EQ(BufferOf(fixed).m_UsedSize, 2);
     // A string has no fixed length, so its size is given as 0.
     EXPECT_EQ(Call("buffer_sizeof", {Num(BUFFER_STRING)}).real, 0);
     EXPECT_EQ(Call("buffer_sizeof", {Num(BUFFER_F16)}).real, 2);
@@ -278,7 +364,7 @@
     // Offset -1 counts back from the 10 bytes of the source to offset 9, which holds "9".
     Call("buffer_copy_stride", {src, Num(-1), Num(2), Num(1), Num(4), dst, Num(0), Num(2)});
     // From the last byte; the copy ends at the first byte past the source.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(IndexOf(dst))->m_pData), 4), std::string("9\0\0\0", 4));
+    EXPECT_EQ(BytesOf(dst, 4), std::string("9\0\0\0", 4));
     // Running out of source bytes ends the copy quietly.
     EXPECT_TRUE(Errors().empty());
     Call("buffer_copy", {src, Num(0), Num(2), src, Num(0)});
@@ -287,16 +373,16 @@
     RValue fill = Call("buffer_create", {Num(8), Num(BUFFER_FIXED), Num(4)});
     // The 0xAA pattern shows which bytes the fill touches. Zeroes at the start would hide whether
     // the gaps are cleared.
-    memset(Buffer_Get(IndexOf(fill))->m_pData, 0xAA, 8);
+    memset(BufferOf(fill).m_pData, 0xAA, 8);
     Call("buffer_fill", {fill, Num(0), Num(BUFFER_U8), Num(7), Num(-1)});
     // With alignment 4 the value lands at offsets 0 and 4, and the three bytes after each are set
     // to 0. The size of -1 covers the whole buffer.
-    EXPECT_EQ(BuiltinsHex(Buffer_Get(IndexOf(fill))->m_pData, 8), "0700000007000000");
+    EXPECT_EQ(BytesOf(fill, 8), Unhex("0700000007000000"));
 
     RValue fast = Call("buffer_create", {Num(64), Num(BUFFER_FAST), Num(1)});
     // Nothing has been written, so the used size is set by hand to give buffer_compress 64 bytes
     // to work on.
-    Buffer_Get(IndexOf(fast))->m_UsedSize = 64;
+    BufferOf(fast).m_UsedSize = 64;
     IBuffer* packed = Buffer_Get(IndexOf(Call("buffer_compress", {fast, Num(0), Num(-1)})));
     ASSERT_NE(packed, nullptr);
     // The packed buffer takes over the kind of its source. For a fast one the position and the
@@ -312,7 +398,8 @@
     Call("buffer_save", {b, Str("out/data.bin")});
     EXPECT_EQ(SaveFile("out/data.bin"), "payload");
     RValue loaded = Call("buffer_load", {Str("out/data.bin")});
-    EXPECT_EQ(Buffer_Get(IndexOf(loaded))->m_UsedSize, 7);
+    // The used bytes are compared, which covers the length of 7 as well as the contents.
+    EXPECT_EQ(BytesOf(loaded), "payload");
     EXPECT_EQ(Call("buffer_load", {Str("nothing.bin")}).real, -1);
     auto lines = Console();
     ASSERT_FALSE(lines.empty());
@@ -340,7 +427,7 @@
         Call("buffer_save_ext", {buf, name, Num(0), Num(-1)});
         Call("buffer_load_ext", {buf, name, Num(0)});
         Call("buffer_load_partial", {buf, name, Num(0), Num(-1), Num(0)});
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(IndexOf(buf))->m_pData), 4), "data");
+        EXPECT_EQ(BytesOf(buf, 4), "data");
         EXPECT_EQ(Call("file_bin_open", {name, Num(0)}).real, -1);
         EXPECT_EQ(Call("file_bin_open", {name, Num(1)}).real, -1);
         EXPECT_EQ(Call("file_bin_open", {name, Num(2)}).real, -1);
@@ -523,10 +610,9 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot delete buffer, it's in use by 1 others"});
     RunUntilDelivered(1);
     EXPECT_EQ(g_delivered[0].second["status"], "1");
-    IBuffer* b = Buffer_Get(IndexOf(fixed));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->m_pData), 4), "1234");
+    EXPECT_EQ(BytesOf(fixed, 4), "1234");
     // Completion gives the use back, and the buffer can be deleted again.
-    EXPECT_EQ(b->m_Users, 0);
+    EXPECT_EQ(BufferOf(fixed).m_Users, 0);
 
     // A buffer freed meanwhile and its slot reused: the new buffer gets nothing.
     RValue victim = Call("buffer_create", {Num(4), Num(BUFFER_FIXED), Num(1)});
@@ -539,10 +625,9 @@
     // for.
     ASSERT_EQ(IndexOf(reused), IndexOf(victim));
     RunUntilDelivered(2);
-    IBuffer* r = Buffer_Get(IndexOf(reused));
-    EXPECT_EQ(BuiltinsHex(r->m_pData, 4), "00000000");
+    EXPECT_EQ(BytesOf(reused, 4), Unhex("00000000"));
     // The old load must not take its use off the new buffer, which would leave the count at -1.
-    EXPECT_EQ(r->m_Users, 0);
+    EXPECT_EQ(BufferOf(reused).m_Users, 0);
 
     // A missing file completes with status 0.
     Call("buffer_load_async", {reused, Str("missing.bin"), Num(0), Num(-1)});
